PrintsTheWindowsPage goes through its sheets in one test, and one failing sheet spoils the rest. A fatal assertion stops the sheets after it from being tried. PDFs and renderings of an earlier sheet stay in the folder, so a print that never happened can be compared with the wrong page. When two pages do differ, the message is only "the pages differ". We want each sheet judged on its own output, the remaining sheets still tried after a failure, and a failure message that shows what an external program wrote or where on the page the difference lies.

The test loops over its cases inside a single test body. In that position every ASSERT macro expands to a return from the whole body. If the first case gets a null image from its window PDF, ASSERT_FALSE(fromWindow.isNull()) returns and the other sheets are never printed. Someone who has broken only one layout then cannot tell from the result whether the other layouts still agree.

The second weakness is that the cases share file names. Each one prints to window.pdf and batch.pdf in the same folder, and nothing removes those files between cases. runProgram records a failure when kavrel-batch ends badly, but its result is ignored, so the body carries on and renders whatever batch.pdf is there. From the second case on, that can be the previous sheet.

Suppose kavrel-batch exits with code 1 in the second case before it writes anything. At present the test reports the exit code, then renders the first case's batch.pdf, compares it with the second case's window page and adds "the pages differ". That last statement is about two unrelated sheets. With the new flow the test reports the exit code together with the program's output, the case ends there, and the third case starts.

The same applies to the window's side. If the click on Command7 leads to no print, the old window.pdf remains and is rendered without complaint. I therefore remove the PDFs and the PGM renderings at the start of every case, and require window.pdf to exist after the click. A missing print is then named as such instead of showing up as a difference in pixels.

I considered making this a parameterized test, which gives each sheet its own folder. However, the cases currently save over each other's label on purpose, with a Yes queued for the overwrite question, and separate folders would lose that. It would also change the test's full name, which a filter in the build might rely on. Turning the loop body into a lambda is enough: an ASSERT inside it returns from the lambda only, and a short loop calls it for each case.

Ending a case early means the cleanup can no longer sit in the middle of the body. Today prompts is replaced right after the print, a place that an aborted case may never reach. I move that to the start and reset the window there as well, so a leftover window or a leftover queued answer cannot leak into the next sheet. The reset after printing stays, because the window should be gone before its PDF is read. The label file is the one thing I keep between cases.

There is a related gap in the driving steps. The driver's click and pick use ASSERT inside their own functions, so a control that cannot be clicked only returns from that helper and the test continues. Take "small size, right side, frameless": if Option3(2) is disabled, the failure is recorded, but the form is still saved and printed as some other sheet, and both pages may well match. Wrapping run, the save click, the print click and files.write in ASSERT_NO_FATAL_FAILURE stops the case after the wrapped call in which a step went wrong. That macro looks only at failures raised by its own statement, whereas HasFatalFailure would still be true from an earlier case and would end every later one.

runProgram also reports less than it could. It has an output parameter that neither caller uses. If one did, reading the output would drain standard error before the failure message reads it again. It also returns the exit status, which both callers ignore, although Qt documents the exit code as meaningful only after a normal exit. I drop the parameter, merge the two channels, and return a bool that is true only for a normal exit with code 0. The message gives the exit code when the program ended normally, and otherwise Qt's error string, which covers a missing program, a timeout and a crash. The output follows in each case.

With that bool, rendered returns a null image when pdftoppm fails, so it no longer loads a file that the failed run did not produce. The test currently checks only fromWindow for null. A null fromScript is caught indirectly by the size comparison, with a message about sizes, so I add the same assertion for the script's page to say directly which rendering is missing.

For a real mismatch I want the place as well as the verdict. A small function counts the differing pixels and collects the rectangle that encloses them. If a vertical rule covers rows 40 to 59 at column 100 on one page and at column 101 on the other, the present message is "the pages differ". The new one says that 40 pixels differ, from (100, 40) to (101, 59). At 50 dpi a pixel is 0.508 mm, so the spot is easy to find on paper.

That function reads both images at the same coordinates, so it needs pages of equal size. For this reason the size check becomes an ASSERT_EQ: with different sizes the case ends after showing both sizes, and the comparison after it could only have failed anyway. The equality check itself stays exact, with no tolerance, and the description is built only when it fails.

None of this asks anything new of the program when it works. The steps for each sheet are the same, the overwrite question is still answered, and the ink check remains. One limit is worth knowing: the label file survives from case to case, so its existence check proves little after the first sheet. A save that quietly does nothing is still caught by the page comparison, because the script then prints the earlier label.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Waits up to 60 seconds. A timeout or a non-zero exit code is recorded as a non-fatal failure, so
-// the caller carries on and has to cope with a result that was never produced.
-QProcess::ExitStatus runProgram(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// Waits up to 60 seconds. A program that does not start, hangs, crashes or gives a non-zero exit code is
+// recorded as a non-fatal failure with all it wrote; false then tells the caller not to use its result.
+bool runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return p.exitStatus();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = ended && p.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString() << ": "
+                           << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+                           << "\n" << p.readAll().toStdString();
+    return succeeded;
 }
 
 // The first page at 50 dpi in grey.
@@ -34,7 +36,8 @@
     // -singlefile, pdftoppm adds no page number and writes "window.pgm". The two PDFs need
     // different names, or the second rendering would overwrite the first.
     const QString stem = pdf.chopped(4);
-    runProgram(u"pdftoppm"_qs, {u"-r"_qs, u"50"_qs, u"-gray"_qs, u"-singlefile"_qs, pdf, stem});
+    if (!runProgram(u"pdftoppm"_qs, {u"-r"_qs, u"50"_qs, u"-gray"_qs, u"-singlefile"_qs, pdf, stem}))
+        return {};
     return QImage(stem + u".pgm"_qs);
 }
 
@@ -47,6 +50,22 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// For the failure message: how many pixels of two pages of the same size differ, and the corners of the
+// rectangle they lie in. At 50 dpi a pixel is about half a millimetre.
+std::string difference(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return u"%1 pixels differ, from (%2, %3) to (%4, %5)"_qs.arg(count).arg(around.left()).arg(around.top())
+        .arg(around.right()).arg(around.bottom()).toStdString();
 }
 
 class SavedLabelFromAScript : public Form1Test {
@@ -78,43 +97,51 @@
         {"small size, right side, frameless",
          {{Do::Click, "Check10"}, {Do::Click, "Option3(2)"}, {Do::Click, "Check9"}}},
     };
-    for (const auto &c : cases) {
+    // A fatal failure returns from this function only, so the cases after it still run.
+    const auto printBothWays = [&](const auto &c) {
         SCOPED_TRACE(c.name);
-        // Data files and window are set up afresh for each case, so choices made in one form do
-        // not carry into the next.
-        files.write(dir.path());
+        // Window, answers, pages and data files are set up afresh for each case, also after one that
+        // ended early. Only the saved label stays, for the next case to save over.
+        window.reset();
+        prompts = ScriptedPrompts();
+        for (const char *page : {"window.pdf", "window.pgm", "batch.pdf", "batch.pgm"})
+            QFile::remove(path(QString::fromUtf8(page)));
+        ASSERT_NO_FATAL_FAILURE(files.write(dir.path()));
         window = Form1::load(store::DataDir(dir.path()), QDate::currentDate(), dependenciesPrintingToPdf());
         ASSERT_TRUE(window);
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        run(c.compose);
+        // A step that fails leaves another sheet than the one named, which could still match.
+        ASSERT_NO_FATAL_FAILURE(run(c.compose));
         prompts.queueText(u"label"_qs);
         prompts.queue(PromptAnswer::Yes); // saving over the previous case's label
-        click(u"SaveLabelButton"_qs);
+        ASSERT_NO_FATAL_FAILURE(click(u"SaveLabelButton"_qs));
         ASSERT_TRUE(QFile::exists(path(u"labels/label.json"_qs)));
 
         const QString windowPdf = path(u"window.pdf"_qs);
         // The printer has to be pointed at the PDF before the click on Command7 prints.
         printToPdf(window->printer(), windowPdf);
-        click(u"Command7"_qs);
+        ASSERT_NO_FATAL_FAILURE(click(u"Command7"_qs));
         window.reset();
-        // Drops any answer left unused, such as a Yes that no overwrite question took up, before
-        // the next case queues its own.
-        prompts = ScriptedPrompts();
+        ASSERT_TRUE(QFile::exists(windowPdf)) << "the window printed nothing";
 
         const QString batchPdf = path(u"batch.pdf"_qs);
-        runProgram(QStringLiteral(KAVREL_BINARY_DIR "/src/batch/kavrel-batch"),
-                   {path(u"labels/label.json"_qs), u"--pdf"_qs, batchPdf});
+        if (!runProgram(QStringLiteral(KAVREL_BINARY_DIR "/src/batch/kavrel-batch"),
+                        {path(u"labels/label.json"_qs), u"--pdf"_qs, batchPdf}))
+            return;
         const QImage fromWindow = rendered(windowPdf);
         const QImage fromScript = rendered(batchPdf);
-        // Two null images would compare equal, so a failed rendering has to stop the test here.
+        // Two null images would compare equal, so a failed rendering has to end the case here.
         ASSERT_FALSE(fromWindow.isNull());
+        ASSERT_FALSE(fromScript.isNull());
         EXPECT_TRUE(hasInk(fromWindow));
-        EXPECT_EQ(fromWindow.size(), fromScript.size());
+        ASSERT_EQ(fromWindow.size(), fromScript.size());
         // Compares the whole image with no tolerance: one differing pixel fails the case.
-        EXPECT_TRUE(fromWindow == fromScript) << "the pages differ";
-    }
+        EXPECT_TRUE(fromWindow == fromScript) << difference(fromWindow, fromScript);
+    };
+    for (const auto &c : cases)
+        printBothWays(c);
 }
 
 } // namespace
